Checking or writing the seal of a store computes a CRC over the whole file, and today one thread does all of that work: it reads a piece, sums it, then reads the next. On a large store, everything that waits for the seal waits for that sum, although the other processor cores are idle. Make the computation use several cores when the file is large enough to gain from it. Extra threads and a few megabytes of buffers are acceptable meanwhile. The CRC value must stay the same, so that stores sealed earlier still pass, and small files should need no extra threads.

FileCrc asks SQLite for the connection's file handle, takes the size from xFileSize, and then goes through the file with a single buffer of 1 << 20 bytes. Each pass calls xRead, zeroes the ranges of kSkipped if it is the first pass, and feeds the bytes to crc32_z together with the running crc. Reading and summing therefore strictly alternate on the calling thread, and the next read cannot start until the previous piece is summed. When the file is already in the system's page cache, the summing is probably the larger share of the time.

The cost comes back often. A store is checked when it is opened, and it is sealed again right after every committed write, in a transaction that keeps every other writer out while the file is read. A faster sum therefore shortens both the opening of a store and the time during which other writers are locked out. I cannot avoid the full pass, because the seal is defined as the CRC of the whole file and saved stores depend on that definition.

What makes the work divisible is crc32_combine in zlib, a library this code already uses. Given the CRC of a first part, the CRC of a second part and the length of the second part, it returns the CRC of the two joined together. Each piece can then be summed from zero independently of the others, and the results can be folded in file order. The value is exactly what the sequential crc32_z calls produce, so the stored number does not change.

I keep all the reading on the calling thread. The comment above FileCrc explains why the file must not be opened a second time: closing the second descriptor would drop SQLite's POSIX record locks. That rules out a separate descriptor per thread. Sharing the one sqlite3_file between threads is no better, since I should not assume that xRead may be called concurrently on the same handle. The worker tasks therefore see only memory that has already been filled, and I extend the comment to say so.

The new ChunkedCrc holds a small ring of slots, each with a buffer, a byte count and a std::future for its sum. NextBuffer hands out the buffer of the next slot and, if that slot still has a sum pending, first joins it. Because the slots are used in turn, that pending sum always belongs to the oldest chunk, so the joining order is the file order. Finish walks the ring once from the next slot and joins whatever remains, again oldest first. The ring also bounds the memory: kMaxChunksHeld is 8, so at most 8 MiB of buffers exist, compared with the single 1 MiB buffer now.

The number of slots is the smaller of the chunk count and hardware_concurrency, clamped to between 1 and kMaxChunksHeld. The lower bound covers an empty file and also a hardware_concurrency of 0, which means the number is not known. With one slot there is nothing to overlap, so the task gets std::launch::deferred and runs on the calling thread when it is joined. With more slots the policy allows both async and deferred, so the common standard libraries fall back to the calling thread when the system has no thread to give, and the seal does not fail for that reason.

Take a file of 2621440 bytes on a machine with four cores. The present loop makes three passes of 1048576, 1048576 and 524288 bytes, and each crc32_z call continues from the previous result. The new code counts three chunks, takes three slots, and starts the first sum while the second chunk is being read. It then joins the three sums with those same lengths and returns the same number. A file of 40000 bytes is one pass today; it becomes one chunk in one slot, with no thread started.

Failures need care, because xRead can fail while earlier chunks are still being summed. The StoreError then unwinds through ChunkedCrc, and the buffers must not be freed under a running task. A future obtained from std::async waits for its task in its destructor, and members are destroyed in reverse order of declaration. I therefore declare the buffer before the future in Slot and say so in a comment, because swapping the two lines would look harmless. The error code and the file passed to StoreError stay as they are.

The zeroing of the kSkipped ranges has to happen before a chunk is handed to its task. It keeps its place between xRead and Add, and it still works on the first chunk alone, since it depends on offset being 0. For an empty file the loop never runs and crc_ stays 0, which is also what crc32_z(0, nullptr, 0) gives today. I also include algorithm, which std::min already needs and std::clamp now needs too.

A test should seal a store several chunks long whose last chunk is partial, and compare application_id with a plain sequential CRC of the file that leaves out the same header bytes. Flipping a byte in a middle chunk and another in the last one should each give SealState::Broken, and a store smaller than one chunk should still be Sound. It still has to be checked that the build links thread support on every platform it targets, because older C libraries keep that in a separate library.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "catalog/store/database_core.h"
@@ -15,6 +18,11 @@
 // The user version of a sealed store ("DVKS"); any other value means unsealed.
 constexpr int64_t kSealed = 0x44564B53;
 
+// The file is read in chunks of this size; each chunk is summed by itself.
+constexpr sqlite3_int64 kChunkBytes = 1 << 20;
+// At most this many chunks are in memory, and so being summed, at once.
+constexpr sqlite3_int64 kMaxChunksHeld = 8;
+
 // Header bytes left out of the CRC: [begin, end) offsets.
 constexpr std::array<std::pair<int64_t, int64_t>, 4> kSkipped = {{
     {24, 28},   // change counter
@@ -23,9 +31,58 @@
     {92, 100},  // version-valid-for number, SQLite version number
 }};
 
+// The CRC of bytes that come chunk by chunk, several chunks summed at once on threads of their
+// own. The sums are joined in the order of the chunks: the result is the CRC of the whole.
+class ChunkedCrc {
+public:
+    explicit ChunkedCrc(size_t held) : slots_(held) {}
+
+    // Room for kChunkBytes of the next chunk; when every slot is taken, waits for the oldest.
+    unsigned char* NextBuffer() {
+        Slot& slot = slots_[next_];
+        Join(slot);
+        slot.bytes.resize(kChunkBytes);
+        return slot.bytes.data();
+    }
+    // Takes the first size bytes of the buffer handed out last as the next chunk.
+    void Add(size_t size) {
+        Slot& slot = slots_[next_];
+        slot.size = size;
+        // Deferred: summed by Join on the calling thread, when there is nothing to overlap
+        // with or no thread can be started.
+        const auto policy = slots_.size() > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+        slot.sum = std::async(policy, [data = slot.bytes.data(), size]() -> uLong {
+            return crc32_z(0, data, size);
+        });
+        next_ = (next_ + 1) % slots_.size();
+    }
+    uint32_t Finish() {
+        for (size_t i = 0; i < slots_.size(); ++i) Join(slots_[(next_ + i) % slots_.size()]);
+        return static_cast<uint32_t>(crc_);
+    }
+
+private:
+    struct Slot {
+        std::vector<unsigned char> bytes;  // before sum, whose destructor waits for the task
+        size_t size = 0;
+        std::future<uLong> sum;
+    };
+
+    void Join(Slot& slot) {
+        if (!slot.sum.valid()) return;
+        crc_ = crc32_combine(crc_, slot.sum.get(), static_cast<z_off_t>(slot.size));
+    }
+
+    std::vector<Slot> slots_;  // used in turn
+    size_t next_ = 0;          // the slot of the next chunk; when taken, the oldest
+    uLong crc_ = 0;            // of the chunks joined so far
+};
+
 // The CRC of the file, read through the connection's own file handle: opening the file again
 // here and closing it would drop the locks SQLite holds on it (POSIX record locks belong to
-// the process, not to the descriptor).
+// the process, not to the descriptor). Only the calling thread uses the handle; the threads
+// that sum see nothing but the chunks already read.
 uint32_t FileCrc(DatabaseCore& core) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(core.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
@@ -35,19 +92,22 @@
     sqlite3_int64 size = 0;
     if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
         throw StoreError(rc, core.File());
-    std::vector<unsigned char> buffer(1 << 20);
-    uLong crc = crc32_z(0, nullptr, 0);
+    const sqlite3_int64 chunks = (size + kChunkBytes - 1) / kChunkBytes;
+    const sqlite3_int64 cores = std::thread::hardware_concurrency();  // 0: not known
+    ChunkedCrc crc(static_cast<size_t>(
+        std::clamp<sqlite3_int64>(std::min(chunks, cores), 1, kMaxChunksHeld)));
     for (sqlite3_int64 offset = 0; offset < size;) {
-        const int n = static_cast<int>(std::min<sqlite3_int64>(size - offset, buffer.size()));
-        if (const int rc = file->pMethods->xRead(file, buffer.data(), n, offset); rc != SQLITE_OK)
+        const int n = static_cast<int>(std::min(size - offset, kChunkBytes));
+        unsigned char* buffer = crc.NextBuffer();
+        if (const int rc = file->pMethods->xRead(file, buffer, n, offset); rc != SQLITE_OK)
             throw StoreError(rc, core.File());
         if (offset == 0)
             for (const auto& [begin, end] : kSkipped)
                 for (int64_t i = begin; i < end && i < n; ++i) buffer[i] = 0;
-        crc = crc32_z(crc, buffer.data(), static_cast<size_t>(n));
+        crc.Add(static_cast<size_t>(n));
         offset += n;
     }
-    return static_cast<uint32_t>(crc);
+    return crc.Finish();
 }
 
 int64_t PragmaValue(DatabaseCore& core, const char* pragma) {
